When a user exports the printout to PDF and types a name without an extension, the save dialog checks only the typed name, but the export writes to that name plus ".pdf". An existing PDF can therefore be overwritten without a question. The dialog should ask about the file that will really be written, so that no one loses an earlier export.

The default `choosePdfFile` calls the static `QFileDialog::getSaveFileName`, which confirms overwriting for the name as typed. `exportPdfFile` then takes that name and gives it ".pdf" if it has no suffix. The question and the write can therefore concern two different files. The filter string "PDF (*.pdf)" only filters what is listed; Qt's own dialog does not turn it into a default extension, although some native dialogs probably do.

The dialog has to know the extension before it makes its check. The static function takes no default suffix, so I build a `QFileDialog` object with `AcceptSave` and `setDefaultSuffix`, and let it do the confirmation with Qt's own wording. The alternative is a `QFileInfo::exists` check with a message box in `exportPdfFile`. That would ask a second time for names that the dialog has already confirmed, and it would put a question into a function that can also be called directly with a path. I keep the suffix rule in `exportPdfFile`, because `choosePdfFile` is replaceable and a replacement may return a bare name. Its comment should say so, or the rule looks redundant.

Suppose the documents folder holds report.pdf and no file named report. Typing "report" today finds no such file, so the dialog closes silently, `path` becomes "report.pdf" and the old PDF is replaced. With the default suffix, the dialog resolves the name to "report.pdf", finds it and asks; if the user declines, the dialog stays open. Typing "a.txt" gives "a.txt" both before and after, since the name already has a suffix.

Cancelling must still give an empty string, so I return `QString()` unless `exec` gives `Accepted`. The title, the start folder and the suggested name, including the "printout" fallback, stay as they are. A name ending in a bare dot is an odd case that I leave alone: Qt probably counts the dot as an extension, while `QFileInfo` reports an empty suffix. A test should run the default `choosePdfFile` with Qt's own dialog, enter "report" beside an existing report.pdf, and check that the overwrite question appears and that accepting it returns the path ending in "report.pdf".

@@ -53,9 +53,15 @@
         QString base = host_.fileName ? QFileInfo(host_.fileName()).completeBaseName() : QString();
         if (base.isEmpty())
             base = QStringLiteral("printout");
-        return QFileDialog::getSaveFileName(parent, host_.text(kExportPdf),
-                                            QDir(docs).filePath(base + QStringLiteral(".pdf")),
-                                            QStringLiteral("PDF (*.pdf)"));
+        QFileDialog dialog(parent, host_.text(kExportPdf), docs, QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog completes a name without an extension itself, so its question about
+        // replacing a file is about the file that is written: "report" asks for "report.pdf".
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(QDir(docs).filePath(base + QStringLiteral(".pdf")));
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
 }
 
@@ -217,7 +223,9 @@
 
 bool Printing::exportPdfFile(const QString& chosen, const PrintContent& c,
                              const QPageLayout& layout) {
-    // A name without an extension gets ".pdf": the file is then known as a PDF file.
+    // A name without an extension gets ".pdf": the file is then known as a PDF file. The default
+    // save dialog has already added it, before asking about an existing file; this is for a
+    // replaced choosePdfFile and for direct callers.
     QString path = chosen;
     // "report" becomes "report.pdf"; "report.PDF" or "a.txt" keep their names because they already
     // have a suffix.
